VisibleWorldRect gives wrong answers once rotation is involved. It intersects world bounding boxes, so when an object, or a mask or viewport above it, is rotated, the empty corners of those boxes count as visible area. An object that is entirely hidden can still get a rectangle, and a partly hidden one can get a rectangle that is too large. Callers rely on an empty result meaning that nothing can be seen. The result should enclose just the part that lies inside the screen and the clipping rectangles above the object, and be empty when there is none. Results for unrotated, axis-aligned rectangles must stay exactly as they are.

VisibleWorldRect starts from the object's WorldBounds intersected with the screen, then climbs the parents and intersects with the WorldBounds of every node that clips and of every scroll viewport that applies. WorldBounds is declared as the rectangle's world-space bounding box. For an axis-aligned rectangle the box and the rectangle are the same thing, so the arithmetic is right. For a rotated one the box also holds four empty triangles at its corners, and the function treats them as if they belonged to the rectangle.

The error matters most at the boundary between something and nothing. The header promises no value when nothing of the object is visible, and the script driver calls this function on its target, so it probably depends on that promise. Two boxes can overlap purely in their empty corners, and then the function hands back a rectangle for an object that no player can see.

An object rotated against the plain screen already shows it. Take a 200 by 200 object rotated by 45 degrees and centred at (-80, -80). Its half diagonal is about 141.4, so its box runs from about -221.4 to 61.4 on both axes. The present intersection with the screen therefore yields roughly 61.4 by 61.4 at the origin. The object itself covers the points where |x + 80| + |y + 80| is at most 141.4, and the screen's nearest point, the origin, gives 160. Nothing is on screen, so the new code returns no value.

A rotated mask shows the oversized case. Let a 200 by 200 RectMask2D be centred at (500, 500) and rotated by 45 degrees, with a counter-rotated child that spans 560 to 600 on both axes. The mask's box runs from about 358.6 to 641.4 and contains the child completely, so today the answer is the full 40 by 40. Along the child's lower edge, at y = 560, the mask really ends at about x = 581.4, and the same holds with the axes swapped. The new result is about 21.4 by 21.4 at (560, 560).

The repair is to carry the actual visible shape during the climb. Each clip is a rectangle under an affine transform, hence a convex quadrilateral, and cutting a convex outline by one edge at a time leaves it convex. Cut does this with the four corners from GetWorldCorners, and BoundsOf turns the remaining outline into the Rect that the signature requires. Testing only whether the rotated shapes overlap would be shorter, but it would fix the empty case alone and leave partly hidden objects with rectangles that are too large. Sampling points through InsideClips is no better, because it needs a Graphic and would miss narrow visible strips.

I keep the box intersection next to the outline instead of replacing it. The crossing points are interpolated in float, and an axis-aligned result could then differ in its last bits from today's, which might even tip the case where two rectangles merely touch. So the function records whether any rectangle involved is rotated or skewed, by comparing the corners of its left and lower edges. If none is, it returns the box result, which comes from the same Intersect calls on the same WorldBounds values as now. Rotations by 90 degrees probably count as rotated too, since the float cosine is not exactly zero, but there the outline agrees with the box up to rounding.

Starting from the screen rectangle and treating the object's own rectangle as the first clip lets one local lambda, narrow, serve the object, the masks and the viewports. Swapping the operands of that first intersection does not change its value, because Intersect takes only maxima and minima. The lambda also checks visible before dereferencing it, so the scroll view branch no longer needs its own check when a mask on the same node has already emptied the rectangle.

Mirroring needs care. GetWorldCorners lists lower-left, upper-left, upper-right, lower-right, which runs clockwise, but a negative scale on one axis reverses that and puts the interior on the other side of each edge. Cut therefore reads the direction from the corners and flips the sign accordingly. A rectangle squashed flat encloses no area, so Cut returns an empty outline for it. This matters for a flat rectangle that is also rotated, since its bounding box still has width and height.

Touching must also keep its meaning. Intersect treats rectangles that only share an edge as not overlapping, and the outline has to agree when that shared edge is slanted. Cut keeps a point only when it is strictly inside the edge, so an outline that merely lies against the clip loses all its points. When a neighbouring point is strictly inside, a point on the edge comes back as the crossing itself. The strict test also means the two distances at a crossing always differ, so the division is safe.

The meaning of a Mask here stays as it was: one without a graphic narrows nothing, and one with a graphic cuts by the node's rectangle and ignores any finer shape. That comment speaks of the node's world bounds, which stops being accurate, so it has to say rectangle instead. The description at the top of the file should mention the outline as well.

Tests should pin down the rotated object beside the screen corner, which must give no value, and the rotated mask with the partly covered child, compared with a small tolerance. A mirrored rotated mask should give the same result as its unmirrored twin, and two rotated rectangles that share one slanted edge should be checked with a little slack, because rounding can decide that case. An axis-aligned object under a mask and a scroll viewport should still give exactly the intersection of the boxes.

@@ -3,11 +3,14 @@
  * on screen. RaycastAll walks the sorted canvases and their graphics from the back of each list,
  * and IsHit filters each graphic, ending with InsideClips, which climbs the parents looking for a
  * mask or scroll viewport that excludes the point. VisibleWorldRect makes a similar climb but
- * narrows a rectangle instead of testing a point. Nothing is kept between calls.
+ * narrows a rectangle instead of testing a point, and follows the exact outline of what is left
+ * when a rectangle on the way is rotated. Nothing is kept between calls.
  */
 #include "engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -33,6 +36,48 @@
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Positive when the point lies left of the line through `from` and `to`, negative when it lies
+// right of it, zero on the line.
+float Side(Vector2 from, Vector2 to, Vector2 point) {
+    const Vector2 along = to - from, offset = point - from;
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// The part of a convex outline inside the rectangle with these world corners, which may be rotated
+// or mirrored. Empty when the two only touch or the rectangle is squashed flat.
+std::vector<Vector2> Cut(std::vector<Vector2> outline, const std::array<Vector3, 4>& corners) {
+    const auto corner = [&](std::size_t i) { return Vector2{corners[i % 4].x, corners[i % 4].y}; };
+    // Mirroring reverses the order of the corners, and with it the side the interior is on.
+    const float turn = Side(corner(0), corner(1), corner(3));
+    if (turn == 0.0f) return {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto depth = [&](Vector2 point) {
+            const float side = Side(corner(i), corner(i + 1), point);
+            return turn > 0.0f ? side : -side;
+        };
+        std::vector<Vector2> kept;
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const Vector2 a = outline[j], b = outline[(j + 1) % outline.size()];
+            const float da = depth(a), db = depth(b);
+            if (da > 0.0f) kept.push_back(a);
+            // Only one end is strictly inside, so da and db differ.
+            if ((da > 0.0f) != (db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// The bounding box of an outline that has at least one point.
+Rect BoundsOf(const std::vector<Vector2>& outline) {
+    Vector2 low = outline.front(), high = outline.front();
+    for (const Vector2 point : outline) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Whether a component of the kind (answered by class C) on the node is active and passes the test.
@@ -87,23 +132,34 @@
 std::optional<Rect> UIRaycaster::VisibleWorldRect(const GameObject& object) {
     const RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return std::nullopt;
-    std::optional<Rect> visible = Intersect(
-        rect->WorldBounds(), {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+    const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
+    std::optional<Rect> visible = Rect{0.0f, 0.0f, width, height};
+    // The exact shape of what is left; `visible` is only the intersection of the bounding boxes.
+    std::vector<Vector2> outline{{0.0f, 0.0f}, {0.0f, height}, {width, height}, {width, 0.0f}};
+    bool rotated = false;
+    const auto narrow = [&](const RectTransform& clip) {
+        const std::array<Vector3, 4> corners = clip.GetWorldCorners();
+        rotated = rotated || corners[0].x != corners[1].x || corners[0].y != corners[3].y;
+        outline = Cut(outline, corners);
+        // An earlier clip may have left nothing.
+        if (visible) visible = Intersect(*visible, clip.WorldBounds());
+    };
+    narrow(*rect);
     for (const GameObject* node = object.GetParent(); node != nullptr && visible; node = node->GetParent()) {
-        const Rect bounds = node->GetRectTransform()->WorldBounds();
         // A mask without a graphic narrows nothing here. One with a graphic cuts by the node's
-        // world bounds, not by the mask's shape.
+        // rectangle, not by the mask's shape.
         const bool clips = AnyActive<Mask>(*node, UIKinds::kMask, [](const Mask& m) { return m.MaskGraphic() != nullptr; }) ||
                            AnyActive<RectMask2D>(*node, UIKinds::kRectMask2D, [](const RectMask2D&) { return true; });
-        if (clips) visible = Intersect(*visible, bounds);
+        if (clips) narrow(*node->GetRectTransform());
         UIKinds::ForEach<const ScrollRect>(*node, UIKinds::kScrollRect, [&](const ScrollRect* view) {
-            // The rectangle may have become empty at this node's mask or an earlier scroll view,
-            // so it is checked again before it is dereferenced.
-            if (visible && view->IsActiveAndEnabled() && view->IsInContent(object) && view->Viewport() != nullptr)
-                visible = Intersect(*visible, view->Viewport()->WorldBounds());
+            if (view->IsActiveAndEnabled() && view->IsInContent(object) && view->Viewport() != nullptr)
+                narrow(*view->Viewport());
         });
     }
-    return visible;
+    // For axis-aligned rectangles the boxes are exact and free of the outline's rounding.
+    if (!visible || !rotated) return visible;
+    if (outline.empty()) return std::nullopt;
+    return Intersect(*visible, BoundsOf(outline));
 }
 
 }  // namespace hueleaf
